When the mail form does not offer the expected user, cannot send, or never opens, the spreadsheet mail test can end in a thrown exception or undefined behaviour instead of a readable failure. In these cases it should report what went wrong, so a broken mail library can be diagnosed.

The script given to answerModal has two ways of returning with the form still open. If no list entry matches, own is null and ASSERT_NE returns from the lambda before any button is pressed. If sending fails, the error box takes the queued Ok answer and the form probably stays open for a correction. ScriptedDialogs treats a script that leaves the form open as a test fault and throws std::logic_error. That exception competes with the real cause, and the check on mails.size() is probably never reached.

The third weak point is the message of that same check. It calls dialogs_->requests().back(), which is evaluated when the check fails. Suppose trigger() asks for nothing: the modal answer stays queued, so pendingAnswers() is 1, but EXPECT_EQ lets the test go on. There are 0 mails and requests() is empty, so back() on an empty vector is undefined behaviour. With the new code the text comes from shownErrors() in that case, and from the last request otherwise.

For the missing user I press BtnCancelar and then use FAIL(), which stays fatal and keeps the existing wording. The test body then returns on HasFatalFailure(), because a complaint about 0 mails would only repeat the consequence. After BtnEnviar I press BtnCancelar only while form.isVisible() holds. Pressing it unconditionally could turn an accepted result into a cancelled one. With a failed send, the form is now cancelled, trigger() can return, and the check reports 0 mails against 1 together with the text of the error box.

I could make the pendingAnswers() check fatal, which would also avoid the empty vector. However, that would skip the checks on the message when it arrived and only the confirmation box was missing, so I keep it non-fatal. On a successful send the form is already hidden, BtnCancelar is not pressed, and the test makes the same checks as now. The expectations themselves do not change, so no new case is needed.

@@ -76,7 +76,11 @@
     for (int i = 0; i < users->count(); ++i) {
       if (users->item(i)->text().contains(QStringLiteral("nomina@zentio.test"))) own = users->item(i);
     }
-    ASSERT_NE(own, nullptr) << "the users with a mailbox are offered";
+    if (own == nullptr) {
+      // Closed before the failure returns, because the dialogs service throws for a form left open.
+      control<QPushButton>(form, "BtnCancelar")->click();
+      FAIL() << "the users with a mailbox are offered";
+    }
     own->setSelected(true);
     // Two addresses in one field, with a blank after the semicolon that must not reach the
     // envelope.
@@ -86,12 +90,20 @@
     control<QPlainTextEdit>(form, "MemMensaje")->setPlainText(QStringLiteral("Adjunto las solicitudes."));
     dialogs_->answerButton(ui::Button::Ok);
     control<QPushButton>(form, "BtnEnviar")->click();
+    // A failed send leaves the form open behind its error box. It is cancelled so that the check on
+    // the received messages below can report the error's text.
+    if (form.isVisible()) control<QPushButton>(form, "BtnCancelar")->click();
   });
   form_->Correo2->trigger();
+  // Nothing was sent when the form did not offer the user, and that failure is already recorded.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(dialogs_->pendingAnswers(), 0u) << shownErrors().toStdString();
 
   const std::vector<ReceivedMail> mails = sink_.messages();
-  ASSERT_EQ(mails.size(), 1u) << dialogs_->requests().back().text.toStdString();
+  // When nothing was asked there is no last request to quote, so the errors shown take its place.
+  const auto& requests = dialogs_->requests();
+  const QString lastText = requests.empty() ? shownErrors() : requests.back().text;
+  ASSERT_EQ(mails.size(), 1u) << lastText.toStdString();
   const ReceivedMail& mail = mails.front();
   EXPECT_EQ(mail.envelopeFrom, QStringLiteral("nomina@zentio.test"));
   // The typed addresses come first and the user picked from the list last: 2 + 1 = 3 recipients.
